When one of the endings tests that runs several cases fails, the output often does not say enough to find the fault. Some checks do not name the case, an empty program name leaves a blank, and a missing trace line is reported only as false. Please make failures in the tests of normal endings, hand-offs, refused hand-offs and service errors identify their case. A wrong error report or missing fatal line should also show what was expected and what was recorded. The address in a refused hand-off's report should be checked for its form too.

These tests run several cases through one set of checks, so a failure message has to answer two questions: which case failed, and what the run really recorded. The present checks answer them unevenly. Some append the name or the message, others append nothing, and the boolean check with `traced` reduces the recorded data to true or false.

The first gap is the identity of the case. In the loop over `callsEnd`, nothing says whether the failing body called `endProgram` or just returned. In the hand-off loop, "CREDIT" and "CREDIT.EXE" both expect "CREDIT.EXE" to be started, so even a message that prints `started` cannot tell these two cases apart. In the loop over refused programs, the `exitStatus` check carries no name. The checks that do append `name` print nothing useful when the name is empty, because an empty string streams as nothing.

The second gap is the content. `traced` returns a plain bool, so `EXPECT_TRUE` can only say that the call gave false where true was expected. It does not print the lines in `host.traceLines`, although these are what one needs to see next. The check with `rfind` compares a position with 0u, which is a correct prefix test but a poor message. On a mismatch it usually prints the huge value of `npos`, followed by the last warning, and the value of `message` is missing.

Take a refused program for which the test expects "Too many files" while the last warning is "File not found in module PERIWOXS at address 0000:0001". Under the present lines, `rfind` gives `npos`, and the output shows 18446744073709551615 against 0 on a 64-bit build, together with the warning. The reader has to look up the expected message in the table. Under the new lines, the failure says that the last of the warnings, printed as a list, does not start with "Too many files", and the trace below it names the call with its quoted argument.

For the identity I use `SCOPED_TRACE` at the start of each case instead of appending the name to each check. It covers every check in the scope, including any that someone adds later, so the appended `name` and `message` become redundant in the loops that I touch. For refused programs I pass the name through `PrintToString`, which quotes it, so the empty name appears as `runProgram("")`. The hand-off loop gets the same form for consistency. The service error loop uses its expected message, which is the label its check for an empty warning list already appends.

For the content I let `traced` return an `AssertionResult`. The call stays inside `EXPECT_TRUE` and the search itself is the same, but a failure now carries the wanted line and all the traced lines. If the wanted line is "fatal\tFile not found" and the trace holds just "end\t0", the present output is only false plus the name. The new output prints both, with the tab escaped by `PrintToString`, so a wrong separator would be recognisable as well.

The error report is checked in two places with two different methods: a prefix with `rfind`, and a prefix plus a regular expression for the rest. I bring them together in `lastWarningReports`, which tells three failures apart: no warning at all, a wrong message, and a wrong ending after the right message. I considered improving the text at each check separately, but then the report's form would still be written down twice. The regular expression moves into the helper as a static constant, so it is built once and the local `reportForm` is no longer needed.

Sharing the helper makes the refused hand-off check slightly stricter. At present it accepts anything after "at address ", even an empty or malformed address. Now it demands four upper-case hexadecimal digits, a colon and four more, with nothing behind them. This should hold for the program as it stands, because the service error test already demands this form, and both reports probably come from the same formatting code. The digits themselves stay open, since they depend on where the failure is raised.

An empty warning list needs care, because `back()` on an empty vector is undefined. Today `ASSERT_FALSE` guards against that and stops the whole test, so the remaining cases do not run. The helper checks for emptiness first and returns a failure, which lets the checks use `EXPECT_TRUE`. The trace of the same case and the later cases are then still examined. No check becomes weaker: an empty list still fails, and the message must still stand at the very start of the last warning.

No production code is involved, and the expected statuses, messages and trace lines stay as they are. The existing cases exercise the success path of both helpers, so I do not add separate tests for their failure texts. To review the texts for a wrong message and a missing trace line, it is enough to change an expected message locally and read the output. The comments about the open digits and the full match move along with the regular expression, so that they stand where the rule is applied.

@@ -25,8 +25,34 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-bool traced(const FakeHost& host, const std::string& line) {
-  return std::find(host.traceLines.begin(), host.traceLines.end(), line) != host.traceLines.end();
+// Whether the run traced `line`. A failure prints the lines that were traced.
+::testing::AssertionResult traced(const FakeHost& host, const std::string& line) {
+  if (std::find(host.traceLines.begin(), host.traceLines.end(), line) != host.traceLines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " is not among the trace lines "
+                                       << ::testing::PrintToString(host.traceLines);
+}
+
+// Whether the last warning is the error report of `message`. The digits of the address stay open,
+// since they name the place of the failure. A failure says which part of the report is wrong.
+::testing::AssertionResult lastWarningReports(const FakeHost& host, const std::string& message) {
+  // regex_match must cover the whole rest of the line, so anything after the address fails.
+  static const std::regex reportForm(" in module PERIWOXS at address [0-9A-F]{4}:[0-9A-F]{4}");
+  if (host.warnings.empty()) {
+    return ::testing::AssertionFailure() << "there is no warning, expected the report of "
+                                         << ::testing::PrintToString(message);
+  }
+  const std::string& report = host.warnings.back();
+  if (!report.starts_with(message)) {
+    return ::testing::AssertionFailure() << "the last of the warnings " << ::testing::PrintToString(host.warnings)
+                                         << " does not start with " << ::testing::PrintToString(message);
+  }
+  if (!std::regex_match(report.substr(message.size()), reportForm)) {
+    return ::testing::AssertionFailure() << "the report " << ::testing::PrintToString(report)
+                                         << " does not end with the module and an address XXXX:XXXX";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The host is shared by all runs within one test, so its files, warnings and trace lines pile up.
@@ -63,6 +89,7 @@
 // normal ending puts up no report that would wait for one.
 TEST_F(Endings, EndProgramAndAReturningBodyEndWithStatusZero) {
   for (const bool callsEnd : {true, false}) {
+    SCOPED_TRACE(callsEnd ? "the body calls endProgram" : "the body returns");
     FakeHost fresh;
     const host::Ending ending = console::runProgram(fresh, {}, [&](Console& console) {
       console.printText("x");
@@ -92,6 +119,7 @@
       {"CREDIT", "CREDIT.EXE"}, {"CREDIT.EXE", "CREDIT.EXE"}, {"TOOL.COM", "TOOL.COM"}};
   for (const auto& [given, started] : cases) {
     host.traceLines.clear();
+    SCOPED_TRACE("runProgram(" + ::testing::PrintToString(given) + ")");
     const host::Ending ending = run([&](Console& console) { console.runProgram(given); });
     EXPECT_EQ(ending.exitStatus, 0);
     EXPECT_EQ(ending.execProgram, started);
@@ -123,16 +151,14 @@
   for (const auto& [name, message] : cases) {
     host.warnings.clear();
     host.traceLines.clear();
+    // PrintToString quotes the name, so the case of the empty name is recognisable too.
+    SCOPED_TRACE("runProgram(" + ::testing::PrintToString(name) + ")");
     const host::Ending ending = run([&](Console& console) { console.runProgram(name); });
-    EXPECT_EQ(ending.execProgram, "") << name;
+    EXPECT_EQ(ending.execProgram, "");
     EXPECT_EQ(ending.exitStatus, 0);
     // The report is the last line (a missing file is named in a line before it).
-    ASSERT_FALSE(host.warnings.empty()) << name;
-    // rfind with start 0 can only match at the beginning, which makes this a prefix test. The
-    // address after it is left open, as it depends on where the failure is raised.
-    EXPECT_EQ(host.warnings.back().rfind(std::string(message) + " in module PERIWOXS at address ", 0), 0u)
-        << host.warnings.back();
-    EXPECT_TRUE(traced(host, "fatal\t" + std::string(message))) << name;
+    EXPECT_TRUE(lastWarningReports(host, std::string(message)));
+    EXPECT_TRUE(traced(host, "fatal\t" + std::string(message)));
   }
 }
 
@@ -254,20 +280,16 @@
       {[](Console&) { console::charText(256); }, "Illegal function call"},
       {[](Console& c) { c.fatalError("Out of memory"); }, "Out of memory"},
   };
-  const std::regex reportForm(" in module PERIWOXS at address [0-9A-F]{4}:[0-9A-F]{4}");
   for (const auto& [body, message] : cases) {
     host.warnings.clear();
     host.traceLines.clear();
     // Takes away the file left by the case that writes it, so every case starts without a SPEED
     // file and the order of the list does not matter.
     host.files.erase("SPEED");
+    SCOPED_TRACE("the case of " + ::testing::PrintToString(message));
     const host::Ending ending = run(body);
     EXPECT_EQ(ending.exitStatus, 0);
-    ASSERT_FALSE(host.warnings.empty()) << message;
-    EXPECT_EQ(host.warnings.back().substr(0, message.size()), message);
-    // regex_match must cover the whole rest of the line, so anything after the address would fail.
-    // The digits themselves stay open, since they name the place of the failure.
-    EXPECT_TRUE(std::regex_match(host.warnings.back().substr(message.size()), reportForm)) << host.warnings.back();
+    EXPECT_TRUE(lastWarningReports(host, message));
     EXPECT_EQ(host.traceLines, (std::vector<std::string>{"fatal\t" + message, "end\t0"}));
   }
 }
